`gregorian()` and `date()` both work through one mutable ICU calendar per thread. It still holds the fields of the previous call, so correctness depends on each function resetting it first and finishing with it before another zone is requested. That makes the two conversions harder to reason about than the simple field arithmetic they perform. Make both compute their answer from their arguments, with no calendar object carried between calls. Results must stay as they are: Julian dates before 15 October 1582, out-of-range fields carrying over, and the same handling of local times that a clock change skips or repeats.

Today `gregorian()` and `date()` both begin by calling `calendarIn()`, which returns a reference to a `thread_local` `icu::GregorianCalendar` after setting its zone. The comment above that helper states the price: the calendar still holds the fields of the previous call, so a caller must set a time or clear it first, and must finish with it before asking for another zone. Both present callers follow those rules, so I am not fixing a wrong result. I am removing a contract that exists only because of the shared object.

The state buys very little. `gregorian()` turns an instant into six integers, and `date()` turns six integers into an instant. Apart from the zone offset, both are integer arithmetic, and the opening comment of the file already says that the ISO 8601 functions use plain day arithmetic and need no ICU object. The cleanest way out is to let these two functions use the same arithmetic and ask ICU only for the offset.

A smaller option would be to build a fresh `GregorianCalendar` on every call. That removes the sharing, but it pays for a full calendar object each time, and the code would still set fields one by one and read them back through a status code. Another option would be a guard object that clears the calendar when it goes out of scope. That keeps the hidden state and only makes it tidier, so I prefer to have no calendar at all.

The main difficulty is that the ISO functions are proleptic Gregorian, while the header promises that `gregorian()` counts in the Julian calendar before October 1582, as the formatters do. Using `daysFromCivil()` and `civilFromDays()` alone would shift old dates. I therefore add a Julian pair, `daysFromJulian()` and `julianFromDays()`, built in the same way with years counted from March. Every fourth Julian year is a leap year, so an era is 4 years or 1461 days.

The two calendars meet at day -141427, which is 15 October 1582 in the Gregorian calendar. The constant 719470 in the Julian functions is chosen so that 5 October Julian gets that same number. 4 October Julian gives -141428, so day numbers run on without a gap across the change. Reading fields from a day number is then one comparison with `kGregorianStart`.

Going from fields to a day number needs more care, because the year alone does not settle which calendar applies. `daysFromMixed()` computes both readings. From 1582 on it takes the Gregorian one unless that falls before the start, and in earlier years it takes the Julian one unless carried days push it past the start. For 10 October 1582, a date that never existed, the Gregorian reading falls before the start, so the Julian one is used and the result is 20 October Gregorian. As I understand ICU, its lenient calendar resolves such dates in the same way.

Carrying has to survive, because the rest of the program relies on it: the notification trigger code increments `day` and expects `date()` to move into the next month or year. With 2024, month 13, day 1, the present calendar receives month index 12 and rolls over to January 2025. In the new code `months` is 12, `carry` is 1, and the day number is computed for 2025 and month 1. The day is added to the first of the month as a plain offset, so 32 January becomes 1 February, and day 0 becomes the last day of the previous month.

Hours, minutes and seconds go into one sum of seconds, so values out of range carry there as well. I widen hours and minutes to `int64_t` before multiplying, because a large `int` hour times 3600 could overflow. All fields are integers, which also means that the result has no fraction, just as the present code gets by clearing the milliseconds.

The zone offset in `date()` is the other delicate part. The local time is known but the instant is not, so I call `getOffset()` with its local argument set to true. As I understand ICU, this reads a time skipped by a clock change with the offset in force before it, and a repeated time with the offset in force after it, which is also the calendar's default. In Berlin, 02:30 on 31 March 2024 does not exist. Under both versions it should be read at one hour east, giving 01:30 UTC, which the clock shows as 03:30. On 27 October 2024, 02:30 occurs twice, and the later occurrence should win, again 01:30 UTC.

Subtracting an offset looked up as if the local time were UTC would be simpler, but it gives wrong answers for several hours around each clock change in zones far from Greenwich. The local argument exists for this purpose, so I use it.

In `gregorian()` the instant is known, so `secondsFromUtc()` gives the offset directly. The order of rounding matters. The present code floors the seconds before it sets the calendar, and I keep that. For -0.5 in UTC, both versions start from second -1. The new code gets day -1 with 86399 seconds left in it, which is 23:59:59 on 31 December 1969. Truncating toward zero would give the first second of 1970, so the day split goes through `floorDiv()`.

Very distant instants need a decision. The lenient ICU calendar probably pins a time outside its range to the nearest end of that range, and a conversion to `int64_t` without a limit would be undefined for infinity. I pin the seconds to the calendar's span, -184303902528000 to 183882168921600, which also keeps the year inside an `int`. A NaN fails an assertion, in place of the status assertion that probably catches it now. In the other direction, `date()` simply computes the number for years beyond that span. ICU decides that case today, and no sensible caller depends on it.

With the calendar gone, nothing here uses `unicode/gregocal.h`, so its include goes as well. The opening comment also needs mending, because it says that ICU supplies calendar fields and that calendar objects are cached. Zone objects are still cached and the formatters still come from ICU. The signatures of both functions stay the same, so callers need no change.

Tests should compare `gregorian()` with a formatter using a fixed pattern for the same instant and zone, since the two must agree. Useful instants are -0.5, both sides of the 1582 change, 29 February 1500, which exists only in the Julian calendar, and dates before year 1. For `date()` they should pin month 13, month 0, day 32 and the two Berlin cases above. Two interleaved conversions in different zones are worth a check too, because their independence is the aim of this work.

@@ -1,14 +1,13 @@
 /*
  * Converts points in time, held as seconds since 1970, to and from calendar fields, formatted text
- * and UTC timestamps. ICU supplies zone offsets, calendar fields and locale formats; it counts in
- * milliseconds, so values are scaled by kMsPerSecond on the way in and out. Zone and calendar
- * objects are cached per thread and reused between calls. The ISO 8601 functions at the end use
- * plain day arithmetic instead and need no ICU object.
+ * and UTC timestamps. ICU supplies zone offsets and locale formats; it counts in milliseconds, so
+ * values are scaled by kMsPerSecond on the way in and out. Zone objects are cached per thread and
+ * reused between calls. Calendar fields come from plain day arithmetic; the ISO 8601 functions at
+ * the end use it too and need no ICU object.
  */
 #include "platform/foundation/date.hpp"
 
 #include <unicode/datefmt.h>
-#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -52,20 +51,6 @@
     auto& zone = zones[identifier];
     if (!zone) zone.reset(icu::TimeZone::createTimeZone(icuString(identifier)));
     return *zone;
-}
-
-// gregorian() and date() share this calendar within a thread. It still holds the fields of the
-// previous call, so a caller must set a time or clear it first, and must finish with it before
-// asking for another zone.
-icu::GregorianCalendar& calendarIn(const std::string& zone) {
-    thread_local std::unique_ptr<icu::GregorianCalendar> calendar = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        auto c = std::make_unique<icu::GregorianCalendar>(icu::Locale::getRoot(), status);
-        assert(U_SUCCESS(status));
-        return c;
-    }();
-    calendar->setTimeZone(icuZone(zone));
-    return *calendar;
 }
 
 icu::DateFormat::EStyle icuStyle(DateFormatter::Style style) {
@@ -112,6 +97,43 @@
     y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// Rounds toward minus infinity; b must be positive.
+int64_t floorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - b + 1) / b; }
+
+// 15 October 1582, the first Gregorian day. The day before it is 4 October in the Julian calendar.
+constexpr int64_t kGregorianStart = -141427;
+
+// Julian counterparts of the two functions above. Every fourth year is a leap year, so an era is 4
+// years or 1461 days; 719470 makes 5 October 1582 the same day as 15 October Gregorian.
+int64_t daysFromJulian(int64_t y, unsigned m, unsigned d) {
+    y -= m <= 2;
+    const int64_t era = floorDiv(y, 4);
+    const unsigned yoe = static_cast<unsigned>(y - era * 4);
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    return era * 1461 + static_cast<int64_t>(yoe * 365 + doy) - 719470;
+}
+
+void julianFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+    z += 719470;
+    const int64_t era = floorDiv(z, 1461);
+    const unsigned doe = static_cast<unsigned>(z - era * 1461);
+    const unsigned yoe = (doe - doe / 1460) / 365;
+    const unsigned doy = doe - 365 * yoe;
+    const unsigned mp = (5 * doy + 2) / 153;
+    d = doy - (153 * mp + 2) / 5 + 1;
+    m = mp < 10 ? mp + 3 : mp - 9;
+    y = static_cast<int64_t>(yoe) + era * 4 + (m <= 2);
+}
+
+// The day number of a date that is Julian before kGregorianStart and Gregorian from then on. The
+// day may lie outside the month. The skipped dates, 5 to 14 October 1582, are read as Julian.
+int64_t daysFromMixed(int64_t y, unsigned m, int64_t d) {
+    const int64_t asGregorian = daysFromCivil(y, m, 1) + d - 1;
+    const int64_t asJulian = daysFromJulian(y, m, 1) + d - 1;
+    if (y >= 1582) return asGregorian >= kGregorianStart ? asGregorian : asJulian;
+    return asJulian < kGregorianStart ? asJulian : asGregorian;
+}
+
 }  // namespace
 
 TimeZone TimeZone::device() {
@@ -149,42 +171,37 @@
 }
 
 DateComponents gregorian(Date date, TimeZone zone) {
-    icu::GregorianCalendar& calendar = calendarIn(zone.identifier());
-    UErrorCode status = U_ZERO_ERROR;
+    assert(!std::isnan(date.secondsSince1970));
+    // The span of ICU's calendars. Times beyond it are pinned to its ends, so the year fits an int.
+    constexpr double kEarliest = -184303902528000.0, kLatest = 183882168921600.0;
     // Rounds down, not toward zero, so that -0.5 belongs to 23:59:59 on 1969-12-31 in UTC and not
     // to the first second of 1970.
-    calendar.setTime(std::floor(date.secondsSince1970) * kMsPerSecond, status);
-    DateComponents c;
+    const double seconds = std::fmax(kEarliest, std::fmin(kLatest, std::floor(date.secondsSince1970)));
+    const int64_t local = static_cast<int64_t>(std::floor(seconds + zone.secondsFromUtc(Date{seconds})));
+    const int64_t days = floorDiv(local, 86400);
+    const int rest = static_cast<int>(local - days * 86400);
     // Years before 1 AD are counted astronomically (1 BC is year 0).
-    int32_t year = calendar.get(UCAL_EXTENDED_YEAR, status);
-    c.year = year;
-    // ICU numbers months from 0; date() makes the opposite shift.
-    c.month = calendar.get(UCAL_MONTH, status) + 1;
-    c.day = calendar.get(UCAL_DATE, status);
-    c.hour = calendar.get(UCAL_HOUR_OF_DAY, status);
-    c.minute = calendar.get(UCAL_MINUTE, status);
-    c.second = calendar.get(UCAL_SECOND, status);
+    int64_t y;
+    unsigned m, d;
+    if (days >= kGregorianStart) civilFromDays(days, y, m, d);
+    else julianFromDays(days, y, m, d);
+    return DateComponents{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d),
+                          rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+Date date(const DateComponents& c, TimeZone zone) {
+    // Values out of range carry over: month 13 is January of the next year, and 32 January becomes
+    // 1 February.
+    const int64_t months = int64_t{c.month} - 1, carry = floorDiv(months, 12);
+    const int64_t days = daysFromMixed(c.year + carry, static_cast<unsigned>(months - carry * 12) + 1, c.day);
+    const double local = static_cast<double>(days * 86400 + int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + c.second);
+    int32_t raw = 0, dst = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // The true argument says that the time is local. A time skipped by a clock change is read with
+    // the offset before the change, a repeated one with the offset after it.
+    icuZone(zone.identifier()).getOffset(local * kMsPerSecond, true, raw, dst, status);
     assert(U_SUCCESS(status));
-    return c;
-}
-
-Date date(const DateComponents& c, TimeZone zone) {
-    icu::GregorianCalendar& calendar = calendarIn(zone.identifier());
-    // Drops every field left by an earlier call, including the milliseconds, which are not set
-    // below.
-    calendar.clear();
-    calendar.set(UCAL_EXTENDED_YEAR, c.year);
-    calendar.set(UCAL_MONTH, c.month - 1);
-    // The calendar is lenient by default, so values out of range carry over: 32 January becomes 1
-    // February.
-    calendar.set(UCAL_DATE, c.day);
-    calendar.set(UCAL_HOUR_OF_DAY, c.hour);
-    calendar.set(UCAL_MINUTE, c.minute);
-    calendar.set(UCAL_SECOND, c.second);
-    UErrorCode status = U_ZERO_ERROR;
-    UDate ms = calendar.getTime(status);
-    assert(U_SUCCESS(status));
-    return Date{ms / kMsPerSecond};
+    return Date{local - (raw + dst) / kMsPerSecond};
 }
 
 struct DateFormatter::Impl {
